Each domain that subscribes with its own event types is described in two places. The lookup set up in initialize names the domain's id getter and its listen method, and the listen method then names the getter again beside the event types and mode. If the two disagree, a subscription is marked under a different id from the one later passed for removal. Please give every such domain one description in this source file that both the lookup and the listen methods draw on, and have the build reject a missing or misplaced description. Subscriptions, event types, modes and host calls must stay exactly as they are.

Today initialize keeps a function-local static array, rows, whose entries pair an EventHandler getter with an EventListener member. The loop after it writes m_listenTable[row.domainId()] = row.member for each entry. The event types and the mode are not in that array. They stand as literals inside eighteen listen methods, each of which calls listenRow with a getter, a list and a number.

So the getter of every domain is written twice, once in rows and once in the method body, and nothing ties the two together. The comment above the listen methods states the condition: the getter's answer has to equal the id the caller passed, or a later removeDomainListener with that id finds no mark. At present that equality rests on two hand-written lists agreeing.

A slip makes the cost concrete. Suppose the selection domain has id 42, the motion domain has id 43, and listenMotionPluginEvent asks getSelectionDomainId by mistake. The lookup leads 43 to that method, listenRow marks 42, and a removal of 43 finds no mark, so the host subscription stays. The code is correct as it stands, but nothing in its structure prevents this.

Reviewing the subscriptions is also awkward. To see which domains use mode 3, I have to read a comment that counts methods, "this method and the four after it", and then the bodies below it. To add a domain, I write the getter in two separated parts of the file. The data is tabular, so I want it to be a table.

My plan is one namespace-scope constexpr array, kDomainRows, with one row per domain holding the getter, the listen member, the event types and the mode. initialize loops over it to fill m_listenTable. Each listen method picks its row by a named index and passes row.domainId(), row.eventTypes and row.mode to listenRow. The getter is then written once per domain, and the lookup key and the subscribed id both come from the same pointer.

The listen methods themselves have to stay. They are public members declared in the header, m_listenTable stores pointers to them, and the tests call listenEntityDomainEvent directly with the argument 0. Replacing the map's value type with a row pointer would be tidier, but it needs a header change, and it would remove the step in which a method asks its own getter. I keep that step so the host sees the same sequence of calls.

There are two ways for a method to find its row. It could search the array for its own member pointer, but that means a loop on every call and a decision about what to do when nothing matches. An enumerator used as an array index costs nothing at run time and reads plainly: kDomainRows[kPivotRow]. I choose the index.

An index is only safe if the rows stand in the order of the enumerators, and inserting a row in the wrong spot would otherwise silently give one domain another's event types. Each row therefore also carries its own index, and a constexpr function walks the array and compares. It also requires the number of rows to equal kRowCount, which is 18. A static_assert on the result turns a missing, extra or shifted row into a build error.

That check has a limit. It does not prove that the member named in a row is the one that uses that row's index. A row for motion that named listenSelectionEvent would still compile. What improves is that the row shows the getter and the member together, so such a slip is visible in one place, and a test that subscribes and removes each domain through its id would catch it.

The event types are held as std::initializer_list because that is what listenRow takes. In a local, non-static object this would be dangerous, since the backing array could end before its user. Here the array has static storage duration, and the backing arrays of its braced members have their lifetime extended to match, so the lists stay valid for the whole program. Making the table constexpr also means there is no run-time initialisation to order against other files.

Taking the selection domain with id 42, the present code stores 42 with listenSelectionEvent, and that method calls listenRow with 42, the types 1 and 2, and mode 2. Afterwards, row 0 supplies the same getter and the same member, the method reads that row, and listenRow again gets 42, 1 and 2, and mode 2. The getter is still asked once in the loop and once in the method.

The model persistence domain is worth checking because its order is odd. With an id of 77, the method passes 1, 5, 20, 30, 21 and mode 3 today, with 30 before 21. The row keeps the list in exactly that order, and the comment about it moves to the row. Likewise the modeling row has an empty list, so listenRow still receives no types, and its comment about the empty filter moves as well.

A getter that answers 0 behaves as before. All such rows land under key 0 in m_listenTable, and the single erase(0) after the loop drops them together. A listen method called directly while its domain is unknown also still passes 0 to listenRow. I leave that alone, because this work is about where the data lives and not about what gets subscribed.

Because behaviour is meant to be identical, the existing tests should pass unchanged. The most useful thing for a test to pin down is the full set: for each of the eighteen domains, the event types in order and the mode that reach addListener, followed by a removal through the same id that reaches removeListener. The comments that described the pairing in initialize and counted the mode 3 methods move to the table, and the overview at the top of the file has to mention the new source of the rows.

@@ -1,13 +1,16 @@
 /*
  * Subscribes a shared listener object with the host's event manager, domain by domain, and
  * remembers which subscriptions it made. getDefListener finds the listener through a host service
- * and fills a table from domain id to member function. listenDomainEvent uses the table to reach
- * listenRow with the domain's event types and mode, and falls back to a plain channel subscription
+ * and fills a table from domain id to member function out of kDomainRows, which describes every
+ * domain that has its own event types and mode. listenDomainEvent uses the filled table to reach
+ * listenRow with these, and falls back to a plain channel subscription
  * for an id without a row. Both paths mark the id, which stops a second subscription and tells the
  * remove methods what to undo. Nothing here takes a lock, so callers must keep threads apart, as
  * EventHandler does with its registry lock.
  */
 #include "Utilities/events/EventListener.h"
+
+#include <cstddef>
 
 #include "Utilities/events/EventHandler.h"
 #include "ZEL/Framework/EventFilter.h"
@@ -30,6 +33,80 @@
 constexpr const char* kInitializerServiceName = "orvo.kelda.plugin.dromla.DromlaPluginInitializer";
 // Mode for ids without a table row; the rows bring their own, 2 or 3.
 constexpr std::int32_t kChannelMode = 2;
+
+// Positions in kDomainRows, by which a listen method finds its row.
+enum DomainRowIndex : std::size_t {
+    kSelectionRow, kMotionRow, kModelingRow, kEntityRow, kUndoRedoRow, kPivotRow,
+    kModesRow, kFilterChangeRow, kModelPersistenceRow, kPluginOptsRow, kPostPluginRow,
+    kProcessorRow, kGeomRow, kGeomODMRow, kGeomModelDisplayRow, kODMModeRow,
+    kRestorePanelValueToDefaultRow, kMissionsRow,
+    kRowCount
+};
+
+struct DomainRow {
+    DomainRowIndex index;  // the row's own position, checked below
+    std::int64_t (*domainId)();
+    void (EventListener::*member)(std::int64_t);
+    std::initializer_list<std::int32_t> eventTypes;
+    std::int32_t mode;
+};
+
+// The one description of each domain with its own event types: initialize takes getter and member
+// from here, the member takes getter, types and mode. A further domain needs a listen member, an
+// index above and a row here.
+constexpr DomainRow kDomainRows[] = {
+    {kSelectionRow, &EventHandler::getSelectionDomainId,
+     &EventListener::listenSelectionEvent, {1, 2}, 2},
+    {kMotionRow, &EventHandler::getMotionDomainId,
+     &EventListener::listenMotionPluginEvent, {1, 2}, 2},
+    // Names no event types, so an empty filter goes to addListener; this is still not the channel
+    // call.
+    {kModelingRow, &EventHandler::getModelingDomainId,
+     &EventListener::listenModelingPluginEvent, {}, 2},
+    {kEntityRow, &EventHandler::getEntityDomainId,
+     &EventListener::listenEntityDomainEvent, {1, 3, 2, 9, 10, 15}, 2},
+    {kUndoRedoRow, &EventHandler::getUndoRedoDomainId,
+     &EventListener::listenUndoRedoEvent, {2, 3, 5, 6}, 2},
+    // This row and the four after it have mode 3; the other rows have 2.
+    {kPivotRow, &EventHandler::getPivotDomainId,
+     &EventListener::listenPivotDomainEvent, {1001, 1002, 1003, 1004, 1006, 3002}, 3},
+    {kModesRow, &EventHandler::getModesDomainId,
+     &EventListener::listenModesDomainEvent, {1, 2}, 3},
+    {kFilterChangeRow, &EventHandler::getFilterChangeDomainId,
+     &EventListener::listenFilterDomainEvent, {1000}, 3},
+    // The types enter the filter in the order written, 30 before 21.
+    {kModelPersistenceRow, &EventHandler::getModelPersistenceDomainId,
+     &EventListener::listenModelPersistenceDomainEvent, {1, 5, 20, 30, 21}, 3},
+    {kPluginOptsRow, &EventHandler::getPluginOptsDomainId,
+     &EventListener::listenPluginOptsDomainEvent, {300, 400}, 3},
+    {kPostPluginRow, &EventHandler::getPostPluginDomainId,
+     &EventListener::listenPostPluginDomainEvent, {4001, 4002, 4003, 4004, 4005}, 2},
+    {kProcessorRow, &EventHandler::getProcessorDomainId,
+     &EventListener::listenProcessorDomainEvent, {4, 5}, 2},
+    {kGeomRow, &EventHandler::getGeomDomainId,
+     &EventListener::listenGeomPluginEvent, {115}, 2},
+    {kGeomODMRow, &EventHandler::getGeomODMDomainId,
+     &EventListener::listenGeomPluginODMEvent, {1001}, 2},
+    {kGeomModelDisplayRow, &EventHandler::getGeomModelDisplayDomainId,
+     &EventListener::listenGeomPluginModelDisplayEvent, {100}, 2},
+    {kODMModeRow, &EventHandler::getODMModeDomainId,
+     &EventListener::listenODMModeDomainEvent, {1, 2}, 2},
+    {kRestorePanelValueToDefaultRow, &EventHandler::getRestorePanelValueToDefaultDomainId,
+     &EventListener::listenRestorePanelValueToDefaultDomainEvent, {1}, 2},
+    {kMissionsRow, &EventHandler::getMissionsEventDomainId,
+     &EventListener::listenMissionChangeDomainEvent, {1}, 2},
+};
+
+// True when every index has its row and every row stands at its index.
+constexpr bool rowsMatchIndices() {
+    std::size_t position = 0;
+    for (const DomainRow& row : kDomainRows) {
+        if (row.index != position) return false;
+        ++position;
+    }
+    return position == kRowCount;
+}
+static_assert(rowsMatchIndices(), "kDomainRows must follow the order of DomainRowIndex");
 
 // The lookup's temporaries: the service handle, its cast to an event listener (null when there
 // is no service access, no such service, or the service is no event listener) and the result.
@@ -79,38 +156,9 @@
 }
 
 void EventListener::initialize() {
-    struct Row {
-        std::int64_t (*domainId)();
-        ListenMember member;
-    };
-    // Pairs a getter with the member that subscribes its domain. A further domain with its own
-    // event types needs such a member and a row here.
-    static const Row rows[] = {
-        {&EventHandler::getSelectionDomainId, &EventListener::listenSelectionEvent},
-        {&EventHandler::getMotionDomainId, &EventListener::listenMotionPluginEvent},
-        {&EventHandler::getModelingDomainId, &EventListener::listenModelingPluginEvent},
-        {&EventHandler::getEntityDomainId, &EventListener::listenEntityDomainEvent},
-        {&EventHandler::getUndoRedoDomainId, &EventListener::listenUndoRedoEvent},
-        {&EventHandler::getPivotDomainId, &EventListener::listenPivotDomainEvent},
-        {&EventHandler::getModesDomainId, &EventListener::listenModesDomainEvent},
-        {&EventHandler::getFilterChangeDomainId, &EventListener::listenFilterDomainEvent},
-        {&EventHandler::getModelPersistenceDomainId,
-         &EventListener::listenModelPersistenceDomainEvent},
-        {&EventHandler::getPluginOptsDomainId, &EventListener::listenPluginOptsDomainEvent},
-        {&EventHandler::getPostPluginDomainId, &EventListener::listenPostPluginDomainEvent},
-        {&EventHandler::getProcessorDomainId, &EventListener::listenProcessorDomainEvent},
-        {&EventHandler::getGeomDomainId, &EventListener::listenGeomPluginEvent},
-        {&EventHandler::getGeomODMDomainId, &EventListener::listenGeomPluginODMEvent},
-        {&EventHandler::getGeomModelDisplayDomainId,
-         &EventListener::listenGeomPluginModelDisplayEvent},
-        {&EventHandler::getODMModeDomainId, &EventListener::listenODMModeDomainEvent},
-        {&EventHandler::getRestorePanelValueToDefaultDomainId,
-         &EventListener::listenRestorePanelValueToDefaultDomainEvent},
-        {&EventHandler::getMissionsEventDomainId, &EventListener::listenMissionChangeDomainEvent},
-    };
     // Asks the host for all 18 ids. Rows whose getter gives 0 overwrite one another under key 0,
     // so the single erase below removes them together. Rows from earlier calls stay.
-    for (const Row& row : rows) m_listenTable[row.domainId()] = row.member;
+    for (const DomainRow& row : kDomainRows) m_listenTable[row.domainId()] = row.member;
     // A domain the host did not know came back as 0 and must not claim channel 0.
     m_listenTable.erase(0);
 }
@@ -172,66 +220,81 @@
 
 // The listen methods from here on ignore their argument and ask the getter again, so listenRow
 // marks the getter's answer. That has to equal the id the caller passed, or a later
-// removeDomainListener with that id finds no mark.
+// removeDomainListener with that id finds no mark. Getter, event types and mode all come from the
+// domain's row in kDomainRows.
 void EventListener::listenSelectionEvent(std::int64_t) {
-    listenRow(EventHandler::getSelectionDomainId(), {1, 2}, 2);
+    const DomainRow& row = kDomainRows[kSelectionRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenMotionPluginEvent(std::int64_t) {
-    listenRow(EventHandler::getMotionDomainId(), {1, 2}, 2);
-}
-// Names no event types, so an empty filter goes to addListener; this is still not the channel
-// call.
+    const DomainRow& row = kDomainRows[kMotionRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
+}
 void EventListener::listenModelingPluginEvent(std::int64_t) {
-    listenRow(EventHandler::getModelingDomainId(), {}, 2);
+    const DomainRow& row = kDomainRows[kModelingRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenEntityDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getEntityDomainId(), {1, 3, 2, 9, 10, 15}, 2);
+    const DomainRow& row = kDomainRows[kEntityRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenUndoRedoEvent(std::int64_t) {
-    listenRow(EventHandler::getUndoRedoDomainId(), {2, 3, 5, 6}, 2);
-}
-// This method and the four after it pass mode 3; the other rows pass 2.
+    const DomainRow& row = kDomainRows[kUndoRedoRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
+}
 void EventListener::listenPivotDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getPivotDomainId(), {1001, 1002, 1003, 1004, 1006, 3002}, 3);
+    const DomainRow& row = kDomainRows[kPivotRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenModesDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getModesDomainId(), {1, 2}, 3);
+    const DomainRow& row = kDomainRows[kModesRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenFilterDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getFilterChangeDomainId(), {1000}, 3);
-}
-// The types enter the filter in the order written, 30 before 21.
+    const DomainRow& row = kDomainRows[kFilterChangeRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
+}
 void EventListener::listenModelPersistenceDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getModelPersistenceDomainId(), {1, 5, 20, 30, 21}, 3);
+    const DomainRow& row = kDomainRows[kModelPersistenceRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenPluginOptsDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getPluginOptsDomainId(), {300, 400}, 3);
+    const DomainRow& row = kDomainRows[kPluginOptsRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenPostPluginDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getPostPluginDomainId(), {4001, 4002, 4003, 4004, 4005}, 2);
+    const DomainRow& row = kDomainRows[kPostPluginRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenProcessorDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getProcessorDomainId(), {4, 5}, 2);
+    const DomainRow& row = kDomainRows[kProcessorRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 // The geometry getters create nothing, so the table leads to these three methods only after the
 // host has come to know their domains.
 void EventListener::listenGeomPluginEvent(std::int64_t) {
-    listenRow(EventHandler::getGeomDomainId(), {115}, 2);
+    const DomainRow& row = kDomainRows[kGeomRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenGeomPluginODMEvent(std::int64_t) {
-    listenRow(EventHandler::getGeomODMDomainId(), {1001}, 2);
+    const DomainRow& row = kDomainRows[kGeomODMRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenGeomPluginModelDisplayEvent(std::int64_t) {
-    listenRow(EventHandler::getGeomModelDisplayDomainId(), {100}, 2);
+    const DomainRow& row = kDomainRows[kGeomModelDisplayRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenODMModeDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getODMModeDomainId(), {1, 2}, 2);
+    const DomainRow& row = kDomainRows[kODMModeRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenRestorePanelValueToDefaultDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getRestorePanelValueToDefaultDomainId(), {1}, 2);
+    const DomainRow& row = kDomainRows[kRestorePanelValueToDefaultRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 void EventListener::listenMissionChangeDomainEvent(std::int64_t) {
-    listenRow(EventHandler::getMissionsEventDomainId(), {1}, 2);
+    const DomainRow& row = kDomainRows[kMissionsRow];
+    listenRow(row.domainId(), row.eventTypes, row.mode);
 }
 
 }  // namespace dromla
